The archive-file tests check the writer against expected octets, but none of them hands a saved file to the reader, so the two could stop agreeing unnoticed. The rule for which records look like messages has no cases here either, and neither does saving a message that is in no list, which the old archive's conversion relies on. We want tests showing that complete received, sent and long messages are read back as sound files with the same records. Message-like and refused records need cases, and so do single and long messages saved from no list.

The writer and the reader of the archive file are two halves of one format, and the tests treat them separately. After saving a received message, the present lines compare the PDU octets and then the 0xFF filler. After saving a long one, they compare the size, the 17-octet header and the three records. Those are good checks of the writer, but at no point in these places does `SmsArchiveFile::Read` receive what `SaveSmsFile` has produced.

The gap is widest for the sent message. Once the stamp is checked, the only look into its file is `readArchiveFile(entry.File).mid(5, 1)` compared with octet 07. That proves the status octet and nothing else. The header in front of it, the PDU behind it and the length of the file are not looked at there, so a fault peculiar to sent files could pass this test.

A concrete input shows the difference. Suppose the writer left one extra 0xFF at the end of the sent file, making it 182 octets instead of 5 + 176 = 181. The present check still takes one octet at position 5, gets 07 and passes. With a read-back, the reader sees a single form that counts one part and has an octet left over, reports a problem, and the test fails with that problem as its message. For the correct 181 octets, both the present check and the new one pass.

I put the read-back into one function, `readBackProblem`, beside the other builders in the anonymous namespace. It takes the file's octets, the expected header length and the expected records, and it returns a text that says what is wrong, or an empty text. Returning a text rather than a `bool` matters: `QCOMPARE` against `QString()` prints the reader's own complaint when it fails, whereas `QVERIFY` on a `bool` would only report that something was false.

The order inside that function follows from what helps most on a failure. The reader's `problems` come first, because a damaged file usually makes the later comparisons fail as well. Then come the header length, the declared count and the records themselves. Finally each record goes through `SmsArchiveFile::RecordProblem`, because a file can be sound in its sizes and still hold a record that does not look like a message.

I considered replacing the octet comparisons with the read-back, since the latter covers much of the same ground. That would be a loss. If the writer and the reader were changed wrongly in the same way, they would still agree with each other, and only fixed octets would reveal that saved files no longer match the format. So the literal checks stay, and the read-back stands next to them. In the long-message test the loop also collects the expected records, so the same three values serve both checks.

The read-back leans on `RecordProblem`, so that function needs cases of its own. If it returned an empty text for everything, the last step of `readBackProblem` would prove nothing. Its declaration states the rule clearly: status octets 01, 03, 05 and 07, a service-centre address of at most 11 octets, a type of deliver, submit or status report, and an address of at most 20 digits. I turn that rule into a data-driven test, in the same shape as the reader's rows just before it.

The four accepted status octets are paired with matching PDUs: 01 and 03 with a received message, 05 and 07 with one to send. The rule as declared does not demand that pairing, but a realistic record is the better example. For the refusals I take a sound record and change one octet at a time, so that each row breaks the condition it names. Status 00 is refused as well, and so is a record of nothing but filler, whose status octet is 0xFF.

The position of the message type needs care. Octet 0 is the status and octet 1 is the length of the service-centre address, so the type octet stands at 2 plus that length. I compute it from the record instead of writing a fixed number, because the fixture decides whether a service centre is present. With length 0 the type is at octet 2, and with length 7 it is at octet 9. Setting both low bits gives type 3, which is none of the three permitted types.

For a received message, the octet after the type holds the sender's digit count. Writing 20 there must still give an empty problem, and writing 21 must give one, so the two rows fix the bound from both sides. The digits that follow no longer fit the count, but the declaration leaves the question whether the rest of the message reads whole to the decoder. For the service centre I use only 12, one above the limit. Changing that length to 11 would also move the type octet, and the row would then depend on whatever octet happens to stand there.

`SaveSmsPartsFile` is the other way to the same file format. It writes a message that is in no list, as the old archive's conversion does, and returns a host path instead of a `bool`. It takes its parts directly, so it must work without the object that `SaveSmsFile` needs for a long message. That makes it a natural neighbour of `longMessageWithoutItsObject`, and I place its tests just before that one.

The single case covers a received message filed under `\in` with the contact's name, and a sent one filed under `\out` with the number, which must have a stamp afterwards. It also covers a PDU of 352 digits, which no record can hold: there the returned path must be empty and the list of archive files must not grow. I compare host paths as absolute paths, because the declaration promises a host path but not a particular spelling of it.

The long case decodes three images into entries that are never appended to `DiskArchive`, and passes their records in part order with a count of 3. The file must have the same 17 header octets that the long test already expects, since reference stamp and part count are equal. It must also read back as three sound records. The entries are all built before I take pointers to their `Sms` members, because appending to the list later could move them and leave the pointers dangling.

One case deliberately gets no read-back: the long message with part 2 missing. Its present checks fix the two records and their order, but I have no firm statement of whether its header counts the parts present or the parts of the message. With a count of 3, the reader would rightly call the file damaged; with a count of 2 it would not. That question still has to be checked in the writer, so I keep the read-back to complete messages. Only tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,27 @@
     DiskArchiveLoaded = true;
     Modulo1::RebuildSmsLists();
     return first;
+}
+
+// Gives a written file to the reader. The result says what is wrong, or is empty when the file is
+// sound, has that header and holds exactly these records, each of which looks like a message.
+QString readBackProblem(const QByteArray &bytes, int headerOctets, const QList<QByteArray> &records)
+{
+    const SmsArchiveFile::Reading reading = SmsArchiveFile::Read(bytes);
+    if (!reading.problems.isEmpty())
+        return reading.problems.join(QStringLiteral("; "));
+    if (reading.headerOctets != headerOctets)
+        return QStringLiteral("a header of %1 octets").arg(reading.headerOctets);
+    if (reading.declaredParts != records.size())
+        return QStringLiteral("%1 parts counted").arg(reading.declaredParts);
+    if (reading.records != records)
+        return QStringLiteral("other records than those written");
+    for (const QByteArray &r : reading.records) {
+        const QString problem = SmsArchiveFile::RecordProblem(r);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +150,38 @@
         QTEST(!reading.problems.isEmpty(), "damaged");
     }
 
+    void recordsThatLookLikeMessages_data()
+    {
+        const QString received = deliverPdu(QStringLiteral("hello"), kOffice);
+        const QString toSend = submitPdu(QStringLiteral("hello"), kOffice);
+        const QByteArray sound = record(QStringLiteral("01"), received);
+        const auto with = [&sound](int octet, char value) {
+            QByteArray changed = sound;
+            changed[octet] = value;
+            return changed;
+        };
+        // Octet 1 is the length of the service-centre address. Behind that address stands the octet
+        // with the message type in its two low bits, then the digit count of the sender's number.
+        const int type = 2 + sound.at(1);
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<bool>("message");
+        QTest::newRow("received, read") << sound << true;
+        QTest::newRow("received, unread") << record(QStringLiteral("03"), received) << true;
+        QTest::newRow("sent") << record(QStringLiteral("05"), toSend) << true;
+        QTest::newRow("to send") << record(QStringLiteral("07"), toSend) << true;
+        QTest::newRow("status octet 00") << with(0, 0) << false;
+        QTest::newRow("nothing but filler") << QByteArray(176, '\xFF') << false;
+        QTest::newRow("service centre of 12 octets") << with(1, 12) << false;
+        QTest::newRow("message type 3") << with(type, char(sound.at(type) | 3)) << false;
+        QTest::newRow("number of 20 digits") << with(type + 1, 20) << true;
+        QTest::newRow("number of 21 digits") << with(type + 1, 21) << false;
+    }
+    void recordsThatLookLikeMessages()
+    {
+        QFETCH(QByteArray, octets);
+        QTEST(SmsArchiveFile::RecordProblem(octets).isEmpty(), "message");
+    }
+
     void singleReceivedFileByteForByte()
     {
         addContact(1, QStringLiteral("Office"), kOffice);
@@ -148,6 +201,7 @@
         // After the status octet the record has 175 left, so a PDU of 30 octets would be followed
         // by 145 of 0xFF.
         QCOMPARE(bytes.mid(6 + pduOctets.size()), QByteArray(175 - pduOctets.size(), '\xFF'));
+        QCOMPARE(readBackProblem(bytes, 5, {record(QStringLiteral("01"), pdu)}), QString());
 
         // The same message again: nothing stops a copy at this level.
         SmsArchiveEntry again = entryOf(pdu, 1);
@@ -175,6 +229,8 @@
         QVERIFY(stamped.addYears(100) >= before);
         QCOMPARE(entry.Sms.Data.mid(12), QStringLiteral("00"));
         QCOMPARE(readArchiveFile(entry.File).mid(5, 1), QByteArray::fromHex("07"));
+        QCOMPARE(readBackProblem(readArchiveFile(entry.File), 5, {record(QStringLiteral("07"), entry.Sms.PDU)}),
+                 QString());
 
         // A sent message that has its stamp keeps it.
         SmsArchiveEntry stamped2 = entryOf(submitPdu(QStringLiteral("ok"), QStringLiteral("+39123")), 3);
@@ -293,8 +349,12 @@
         QCOMPARE(bytes.size(), 17 + 3 * 176);
         // Header: count twice, the stamp of part 1 as swapped semi-octets.
         QCOMPARE(bytes.left(17), QByteArray::fromHex("0B0B020C00030300005030512143000000"));
-        for (int part = 0; part < 3; ++part)
-            QCOMPARE(bytes.mid(17 + part * 176, 176), SmsArchiveFile::Octets(images.at(part)));
+        QList<QByteArray> records;
+        for (int part = 0; part < 3; ++part) {
+            records.append(SmsArchiveFile::Octets(images.at(part)));
+            QCOMPARE(bytes.mid(17 + part * 176, 176), records.at(part));
+        }
+        QCOMPARE(readBackProblem(bytes, 17, records), QString());
 
         // Part 2 missing: the file holds parts 1 and 3, in part order.
         Modulo1::ResetArchiveTables();
@@ -309,6 +369,54 @@
         QCOMPARE(partial.mid(17 + 176, 176), SmsArchiveFile::Octets(images.at(2)));
     }
 
+    // Messages that stand in no list are written from the parts given, without an object.
+    void singleMessageFromNoList()
+    {
+        addContact(1, QStringLiteral("Office"), kOffice);
+        SmsArchiveEntry received = entryOf(deliverPdu(QStringLiteral("hello"), kOffice), 1);
+        const QString in = QStringLiteral("\\in\\Office (1).smi");
+        QString path = Modulo1::SaveSmsPartsFile(received, {&received.Sms}, 0);
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(Modulo1::ArchiveHostPath(in)).absoluteFilePath());
+        QCOMPARE(readBackProblem(readArchiveFile(in), 5, {record(QStringLiteral("01"), received.Sms.PDU)}),
+                 QString());
+
+        SmsArchiveEntry sent = entryOf(submitPdu(QStringLiteral("ok"), QStringLiteral("+39123")), 3);
+        const QString out = QStringLiteral("\\out\\+39123 (1).smo");
+        path = Modulo1::SaveSmsPartsFile(sent, {&sent.Sms}, 0);
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(Modulo1::ArchiveHostPath(out)).absoluteFilePath());
+        QVERIFY(!sent.Sms.dataIsBlank());
+        QCOMPARE(readBackProblem(readArchiveFile(out), 5, {record(QStringLiteral("07"), sent.Sms.PDU)}), QString());
+
+        // A PDU no record can hold: no path, and no third file.
+        SmsArchiveEntry tooLong;
+        tooLong.Sms.PDU = QString(352, QLatin1Char('1'));
+        QVERIFY(Modulo1::SaveSmsPartsFile(tooLong, {&tooLong.Sms}, 0).isEmpty());
+        QCOMPARE(archiveFiles().size(), 2);
+    }
+
+    void longMessageFromNoList()
+    {
+        addContact(1, QStringLiteral("Office"), kOffice);
+        const QStringList images = longImages(QString(400, QLatin1Char('a')), kOffice, 0x4242, true);
+        QCOMPARE(images.size(), 3);
+        QList<SmsArchiveEntry> entries;
+        QList<QByteArray> records;
+        for (const QString &image : images) {
+            entries.append(entryOf(StoredSmsRecord::PduOf(image), 1));
+            records.append(SmsArchiveFile::Octets(image));
+        }
+        // Only now, because appending may move the entries.
+        QList<const SmsRecord *> parts;
+        for (const SmsArchiveEntry &entry : entries)
+            parts.append(&entry.Sms);
+        QVERIFY(!Modulo1::SaveSmsPartsFile(entries[0], parts, 3).isEmpty());
+        const QString file = QStringLiteral("\\in\\Office (1).smi");
+        QCOMPARE(archiveFiles(), QStringList{file});
+        const QByteArray bytes = readArchiveFile(file);
+        QCOMPARE(bytes.left(17), QByteArray::fromHex("0B0B020C00030300005030512143000000"));
+        QCOMPARE(readBackProblem(bytes, 17, records), QString());
+    }
+
     void longMessageWithoutItsObject()
     {
         const QStringList images = longImages(QString(200, QLatin1Char('b')), kOffice, 7, true);
